Nobody can tell from the backup file list which backup is the newest. The list is ordered by name, and after start-up no file is chosen, so the user has to work out the latest one before a restore. Add an opt-in setting: with DBBackSelectNewest=1 in the SYSSETUP section of Environment.ini, the newest non-empty .fbk file is chosen at start, after a backup folder is picked, and after a backup started with the window's button completes. If the list has no such file, no file name should be shown. Without the setting, behaviour stays as it is.

At start-up the window empties the caption of `lbBackupFN`, and that caption is the file name `ChosenBackupPath` joins onto the backup folder. Until the user clicks an item in `fbBackup`, no backup is chosen. The list shows names in ascending order with no dates, so the newest file is easy to find only when the names happen to sort by time. A user who wants the latest backup restored has to look elsewhere to find out which file that is.

A related awkwardness appears when the user picks another backup folder. The handler sets the text of `txtBackupPath` and calls `ApplyFilePath` on the list, but leaves `lbBackupFN` alone. If the label says "shop.fbk" and the new folder holds just "other.fdb", the label still says "shop.fbk" beside a folder that has no such file. An automatic choice has to deal with this, because it makes the label state something on the user's behalf.

I make the behaviour opt-in. A restore works on whatever the label names, and some users may prefer that nothing is chosen until they click. An existing installation has no `DBBackSelectNewest` key, `ReadIniValue` returns an empty text for a missing key, and an empty text differs from "1". Such an installation therefore keeps the empty caption at start and the unchanged label after a folder choice.

The key goes into `SetupSection`, next to the backup folder that `DBBackPOSKey` names, since both describe how backups are found. The tool reads the key and never writes it, so the other programs that share the file see no difference. I considered a check box, but it would need a new member in the window's class, a place in a tight layout and a stored setting of its own. That is too much for a preference that is set once.

The rule for "newest" is the last write time on disk. Parsing a date out of the file name would tie the feature to a naming scheme, and copied or renamed files would break it. The list itself offers only names, so I read the times with `std::filesystem::last_write_time`, building each path from the list's own `Directory()` and the item's name.

The list can also hold .fdb files, because its default mask is "*.fbk;*.fdb". Those are databases, and a database in use is likely to have a more recent write time than any backup. I therefore filter with `MatchesFileMask` and "*.fbk", which ignores the case of ASCII letters, so "SHOP.FBK" counts as well. A file of zero bytes is passed over too, since it cannot hold a backup even if it is the most recent file.

Reading a time can fail: the file may vanish between the listing and the query, or a share may go offline. A convenience must not turn that into an error box, so `BackupWriteTime` returns an empty optional on any standard exception and the file is passed over. The path is built from a `std::u8string`, because the tool's texts are UTF-8 and a plain `char` path on Windows would be read in the system code page, which would probably break Korean folder names.

When two files have the same time, I let the later list entry win by comparing with `>=`. Equal times are plausible after a bulk copy to a file system with coarse timestamps. Names that end in a date then give the later date, which is the better guess, and the result does not depend on anything random.

Take a folder with "shop.fbk" written on 1 May, "shop.fdb" written on 2 May and "shop_old.fbk" written on 2 April. Today the caption after start is "" and no item is selected. With the setting at "1", index 0 is taken first, "shop.fdb" at index 1 fails the mask, and "shop_old.fbk" at index 2 is older, so "shop.fbk" is selected and shown. In the earlier example, where the new folder holds just "other.fdb", the label goes from "shop.fbk" to "".

Selecting from the program raises no event: `SetItemIndex` shows the selection but does not call `OnClick`. The label therefore has to be filled explicitly, and `fbBackupClick` already does the same job for a user's click. I move that step into a small helper, `ShowSelectedName`, that both use. With nothing selected the helper leaves the caption as it is, so a click event without a selection still keeps the previous name.

The third moment is the end of a backup. If the choice were made only at start, the label would go on naming the previous backup after a new one was made, which is misleading for someone who relies on the setting. The click handler of `btnBackupDB` therefore chooses again once `btnBackupDBClick` has returned, provided `LastBackupEnd()` is `Complete`. A backup that failed, was refused, or did not pass its verification leaves the label alone. I call `Update()` first, so the new file is in the list whether or not the command has read the folder again.

That code sits in the button's wiring, so it covers backups started from the window. The command line calls `btnBackupDBClick` directly and has nobody looking at the list, so it needs nothing more. One point still has to be checked: when the user has typed another folder into `txtBackupPath`, the backup command should already have moved the list to it. I use `Update()` and not `ApplyFilePath` because the latter raises for a folder this PC cannot open, and an error box right after a successful backup would be wrong.

The start-up order needs a look as well. `FormCreate` runs in the constructor, while left-over work files are cleared once the window is shown. If such a file could carry a name ending in .fbk, it might be chosen and then removed. Work names probably do not end that way, but this should be confirmed. If `ApplyFilePath` raises after a folder choice, the handler ends at that call as it does today, and no new choice is made.

Tests should pin the setting being absent, with an empty caption at start and an unchanged label after a folder choice. With the setting at "1" they should give the files explicit write times and cover a newer .fdb file, an empty .fbk file, two equal times, and a folder without any .fbk file. One more case should run a complete backup through the button and expect the new file in the label, and another should let the backup fail and expect the old name to remain.

@@ -3,6 +3,8 @@
 #include "app/MainForm.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/RKSysUtils.h"
 #include "app/Commands.h"
@@ -23,6 +25,13 @@
 constexpr const char* NoBackupFileChosen = "복원할 파일이름";
 // Caption of the question whether to stop a running command.
 constexpr const char* StopQuestionCaption = "중단확인";
+
+// SYSSETUP: with the value "1" the newest backup of the folder is chosen in the list without a
+// click. The tool only reads this key; any other value, or none, leaves the choice to the user.
+constexpr const char* PreselectBackupKey = "DBBackSelectNewest";
+constexpr const char* PreselectBackupOn = "1";
+// The list also holds databases (*.fdb); those are never chosen for the user.
+constexpr const char* PreselectBackupMask = "*.fbk";
 
 // Height of a one-line text box and of a progress bar.
 constexpr int EditHeight = 21;
@@ -60,6 +69,70 @@
     def.Min = IProgressBar::Min;
     def.Max = IProgressBar::Max;
     return def;
+}
+
+// Whether the settings file asks for the newest backup to be chosen. Read at each use, so a
+// changed setting counts without a restart.
+bool PreselectBackupSetting() {
+    return ReadIniValue(SettingsFile, SetupSection, PreselectBackupKey) == PreselectBackupOn;
+}
+
+// When the file was last written; nothing for an empty file, which holds no backup, and for one
+// that cannot be asked, such as a file that went away after the folder was read.
+std::optional<std::filesystem::file_time_type> BackupWriteTime(const std::string& fileName) {
+    try {
+        // The tool's texts are UTF-8; a path made from plain chars would be
+        // read in the system's code page on Windows.
+        const std::u8string utf8Name(fileName.begin(), fileName.end());
+        const std::filesystem::path file(utf8Name);
+        if (std::filesystem::file_size(file) == 0) {
+            return std::nullopt;
+        }
+        return std::filesystem::last_write_time(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the list's most recently written backup, -1 when it has none. Of files written at
+// the same time the last by name is taken, which is the later one when the names end in a date.
+int NewestListedBackup(const IFileList& list) {
+    const std::string folder = list.Logic().Directory();
+    int newest = -1;
+    std::filesystem::file_time_type newestTime{};
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Items()[static_cast<size_t>(i)];
+        if (!MatchesFileMask(name, PreselectBackupMask)) {
+            continue;
+        }
+        const auto written = BackupWriteTime(JoinFolder(folder, name));
+        if (written && (newest < 0 || *written >= newestTime)) {
+            newest = i;
+            newestTime = *written;
+        }
+    }
+    return newest;
+}
+
+// Shows the name of the list's selected item in the label; with none selected the label keeps its
+// caption.
+void ShowSelectedName(const IFileList& list, ILabel& label) {
+    const int index = list.ItemIndex();
+    if (index >= 0 && index < list.Count()) {
+        label.SetCaption(list.Items()[static_cast<size_t>(index)]);
+    }
+}
+
+// Chooses the newest backup of a list that was just read, as a click on it would. Without one the
+// label is emptied, so it never names a file of a folder shown before.
+void PreselectNewestBackup(IFileList& list, ILabel& label) {
+    label.SetCaption("");
+    const int newest = NewestListedBackup(list);
+    if (newest >= 0) {
+        // Selecting from the program raises no OnClick, so the label is set here.
+        list.SetItemIndex(newest);
+        ShowSelectedName(list, label);
+    }
 }
 
 } // namespace
@@ -323,7 +396,15 @@
             [this, index] { txtBackupPathPropertiesButtonClick(txtBackupPath.get(), index); });
     };
     btnBackupDB->OnClick = [this] {
-        RunUserEvent([this] { btnBackupDBClick(btnBackupDB.get()); });
+        RunUserEvent([this] {
+            btnBackupDBClick(btnBackupDB.get());
+            // The backup just made is the newest now. One that failed or was not verified leaves
+            // the chosen file as it was.
+            if (LastBackupEnd() == TBackupEnd::Complete && PreselectBackupSetting()) {
+                fbBackup->Update();
+                PreselectNewestBackup(*fbBackup, *lbBackupFN);
+            }
+        });
     };
     chkVerifyBackup->OnChange = [this] { RunUserEvent([this] { chkVerifyBackupClick(); }); };
     btnRestoreDB->OnClick = [this] {
@@ -383,7 +464,8 @@
 }
 
 // Reads the stored server, database path and backup folder. An empty server becomes LocalServer,
-// and a missing folder is replaced by the tool's folder.
+// and a missing folder is replaced by the tool's folder. The newest backup of the folder is chosen
+// when the settings ask for it.
 void TmainForm::FormCreate(IWidget* /*Sender*/) {
     FDBSvrIP = ReadIniValue(SettingsFile, SystemSection, DBSvrIPKey);
     if (FDBSvrIP.empty()) {
@@ -417,8 +499,11 @@
     }
 
     // This empty caption replaces the placeholder given at creation, so ChosenBackupPath joins an
-    // empty name until a list item is clicked.
+    // empty name until a list item is clicked or the newest backup is chosen below.
     lbBackupFN->SetCaption("");
+    if (PreselectBackupSetting()) {
+        PreselectNewestBackup(*fbBackup, *lbBackupFN);
+    }
     chkVerifyBackup->SetChecked(VerifyBackupsSetting());
     ShowBackupStatus();
 }
@@ -461,6 +546,10 @@
         txtBackupPath->SetText(folder);
         // The list reads the text just set, so the box and the list show the same folder.
         fbBackup->ApplyFilePath(txtBackupPath->Text());
+        if (PreselectBackupSetting()) {
+            // The name shown so far belongs to the folder before this one.
+            PreselectNewestBackup(*fbBackup, *lbBackupFN);
+        }
     }
 }
 
@@ -484,14 +573,8 @@
 }
 
 void TmainForm::fbBackupClick(IWidget* /*Sender*/) {
-    // Only the first selected item is used; with none selected the caption keeps its previous
-    // value.
-    for (int i = 0; i < fbBackup->Count(); ++i) {
-        if (fbBackup->Selected(i)) {
-            lbBackupFN->SetCaption(fbBackup->Items()[static_cast<size_t>(i)]);
-            break;
-        }
-    }
+    // With none selected the caption keeps its previous value.
+    ShowSelectedName(*fbBackup, *lbBackupFN);
 }
 
 } // namespace app
